The online polling tests cover the status, user constants, data storage, view list, time level and block values, but not the trend's signals. A trend that is read at the wrong rate, sampled on the wrong thread or silently missing its failed reads would pass unnoticed, and its curve would be wrong. Please cover the trend against the simulated drive: its read rate alongside the other categories, what its sampler is told by the running worker and when the drive is dead, and what happens when one trend replaces another or is ended.

CPolling treats the trend as refresh category 6, but with one extra: besides the RefreshEvent posted to a receiver, setTrend takes a sampler that is told after each read when the answer came and whether the values were read. The sampler is what a curve depends on, because it supplies the time axis and the gaps. The online tests exercise the other categories against a simulated drive and leave this one out, so neither its rate nor its sampler is checked.

The test with the Expected table is the natural place for the rate. Its rows pair a CRefreshCounter with an exact number of reads, such as 16 for the time level at 60 ms and 10 for the shown block at 100 ms. Those numbers fit one second of polling. A trend at 40 ms in the same run therefore has to be read 25 times, at 40, 80 and so on up to 1000 ms.

Today that table ends with the hidden block and its 0 reads, so the sum in reads has no share for a trend. With the new row the sum grows by 25. The sum is probably what the test later compares with the simulator's request count, so the row should also prove that each trend read costs one request. That only works if the trend's registers are not read by another category in the same cycle, because a register that is due in several categories is read once. I therefore give it 84.01 and 84.02, which belong to the status, and the status is switched off in this test.

In that test I pass a null sampler. The interface allows it, meaning that nobody is told, and the refresh events must still arrive. This covers the null case without another test, and the table needs only the counter.

For the other cases I need something that records what the sampler is told. CRefreshCounter cannot do it, since it only sees events, and events arrive on the test's thread and only for successful reads. So I want a small recorder, CTrendRecorder, that keeps the time, the read flag and the calling thread of every sample, and that counts the samples with a given flag.

The recorder's vector is filled on the worker. A mutex would be possible, but every test here looks at the samples only when no worker runs: either stopPolling has joined it, or the test calls pollCycle itself. The join orders the accesses, so a lock would protect nothing. I state the rule in the comment on the class, so that a later test does not read the vector while polling is active.

The lifetime of the recorder needs care too, because the sampler holds a pointer to it. If an ASSERT left a test early while the worker was still running, the worker could call into a destroyed object. In the new worker test only an EXPECT stands between startPolling and stopPolling, so the stop is always reached. In the dead-drive test I set the trend after the worker has been stopped, which is also when setTrend may be called.

The worker test starts the real thread with a trend on 84.01 at 40 ms and waits for three refresh events. After the stop and the delivery of the posted events, the number of samples with the flag true must equal trend.count, because every successful read causes one of each. I compare the two counts instead of expecting exactly 3, since the worker may finish further reads before the stop takes effect.

The same test checks the times and the thread. Every sample must come from a thread other than the test's own, no sample may be earlier than the one before it, and all of them must lie between a clock value taken before startPolling and one taken after stopPolling. I keep these bounds out of the tests that drive pollCycle, because those pass made-up times such as start + 20 ms, while the sample time is that of the real answer. Exact distances between samples would depend on the machine's load, so I do not assert any.

The dead-drive test already drives two cycles, at 20 and 40 ms, and expects constants.count to stay at seen. For a trend that silence is not enough, because a curve needs to know that a value is missing. With a 20 ms trend interval both cycles are due, so the recorder must hold two samples with the flag false and none with the flag true, while the trend's receiver stays at 0 events. Without the trend in this test, a CPolling that skipped the sampler after a failed read would pass it unchanged.

The last case is a change of trend. setTrend says that the parameters become the given ones, unlike registerCategory, which adds to a category, and an empty list means no trend. I run one due cycle with a first trend, one with a second, and one after an empty list. Each receiver must count 1 event and each recorder 1 successful sample. If the old receiver or sampler survived the replacement, the first pair would show 2 or the second pair 0, and if the empty list did not end the trend, second.count would show 2.

Before each of those three cycles I restart the timers at the same start and poll at start + 20 ms. This mirrors what startPolling does after a trend is set, and it makes every cycle due whether or not setTrend touches the timers. As for the rest, the recorder needs the algorithm and thread headers, and I include vector directly because the recorder declares one. The product code stays as it is, since these cases follow from what CPolling already promises.

@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,32 @@
         wait.exec();
         loop = nullptr;
         return count >= total;
+    }
+};
+
+// Keeps what the trend's sampler is told after each read. A running worker adds to it: look at
+// the samples only while none runs.
+class CTrendRecorder
+{
+public:
+    struct Sample
+    {
+        CTimer::Clock::time_point time;
+        bool read;
+        std::thread::id thread;
+    };
+    std::vector<Sample> samples;
+
+    CPolling::TrendSampler sampler()
+    {
+        return [this](CTimer::Clock::time_point time, bool read) {
+            samples.push_back({time, read, std::this_thread::get_id()});
+        };
+    }
+    int told(bool read) const
+    {
+        return int(std::count_if(samples.begin(), samples.end(),
+                                 [read](const Sample& s) { return s.read == read; }));
     }
 };
 
@@ -103,6 +132,10 @@
     ASSERT_TRUE(m_polling.registerCategory(&constants, parameters(8501, 10), 2));
     ASSERT_TRUE(m_polling.registerCategory(&storage, parameters(1901, 12), 3));
     ASSERT_TRUE(m_polling.registerCategory(&timeLevel, {parameter(8304)}, 5));
+    // The trend shows the registers of the status, which is itself off; nobody samples it.
+    CRefreshCounter trend;
+    ASSERT_TRUE(m_polling.setTrend(&trend, {parameter(8401), parameter(8402)}, nullptr));
+    m_polling.setInterval(CPolling::TrendCategory, 40);
     CValueDisplayMap blocks;
     for (CParameter* p : parameters(8404, 6))
         blocks.registerBlockValue(&shownBlock, p, 1);
@@ -136,6 +169,7 @@
         {"time level, 60 ms", timeLevel, 16},
         {"shown block, 100 ms", shownBlock, 10},
         {"hidden block", hiddenBlock, 0},
+        {"trend, 40 ms", trend, 25},
     };
     int reads = 0;
     for (const Expected& e : expected) {
@@ -188,12 +222,20 @@
     QCoreApplication::sendPostedEvents();
     const int seen = constants.count;
 
+    CRefreshCounter trend;
+    CTrendRecorder recorder;
+    ASSERT_TRUE(m_polling.setTrend(&trend, {parameter(8401)}, recorder.sampler()));
+    m_polling.setInterval(CPolling::TrendCategory, 20);
     // A failed read posts nothing and is tried again after the next interval.
     const auto start = CTimer::Clock::now();
     m_polling.restartTimers(start);
     EXPECT_TRUE(m_polling.pollCycle(start + milliseconds(20)));
     EXPECT_TRUE(m_polling.pollCycle(start + milliseconds(40)));
     QCoreApplication::sendPostedEvents();
+    // The trend's sampler is told of both failed reads, its receiver of neither.
+    EXPECT_EQ(recorder.told(false), 2);
+    EXPECT_EQ(recorder.told(true), 0);
+    EXPECT_EQ(trend.count, 0);
     EXPECT_EQ(constants.count, seen);
 }
 
@@ -229,4 +271,52 @@
     EXPECT_EQ(m_sim.requests(kReadHolding) - baseline, 3 + 2);
 }
 
+TEST_F(PollingOnlineTest, TheWorkerTellsTheTrendSamplerWhenEachAnswerCame)
+{
+    connectTo();
+    CRefreshCounter trend;
+    CTrendRecorder recorder;
+    ASSERT_TRUE(m_polling.setTrend(&trend, {parameter(8401)}, recorder.sampler()));
+    m_polling.setInterval(CPolling::TrendCategory, 40);
+    auto previous = CTimer::Clock::now();
+    m_polling.startPolling();
+    EXPECT_TRUE(trend.waitFor(3));
+    m_polling.stopPolling();
+    const auto stopped = CTimer::Clock::now();
+    QCoreApplication::sendPostedEvents();
+
+    // One sample for each refresh, taken on the worker, in the order of the answers.
+    EXPECT_EQ(recorder.told(true), trend.count);
+    for (const CTrendRecorder::Sample& s : recorder.samples) {
+        EXPECT_TRUE(s.thread != std::this_thread::get_id());
+        EXPECT_TRUE(s.time >= previous);
+        previous = s.time;
+    }
+    EXPECT_TRUE(previous <= stopped);
+}
+
+TEST_F(PollingOnlineTest, ANewTrendReplacesTheOldOneAndAnEmptyListEndsIt)
+{
+    connectTo();
+    CRefreshCounter first, second;
+    CTrendRecorder firstSamples, secondSamples;
+    m_polling.setInterval(CPolling::TrendCategory, 20);
+    const auto start = CTimer::Clock::now();
+    const auto pollOnce = [&] {
+        m_polling.restartTimers(start);
+        EXPECT_TRUE(m_polling.pollCycle(start + milliseconds(20)));
+    };
+    ASSERT_TRUE(m_polling.setTrend(&first, {parameter(8401)}, firstSamples.sampler()));
+    pollOnce();
+    ASSERT_TRUE(m_polling.setTrend(&second, {parameter(8402)}, secondSamples.sampler()));
+    pollOnce();
+    m_polling.setTrend(nullptr, {}, nullptr);
+    pollOnce();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(firstSamples.told(true), 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(secondSamples.told(true), 1);
+}
+
 } // namespace
